The draw kit text used by the kit tests saves its original LineBatch class and image method in globals. When a project loads two such kits, the second overwrites what the first saved. The check that the marked kit's LineBatch was replaced can then compare against another kit's class, so it passes even if nothing was replaced. Make these checks compare each kit with its own originals. Also cover two separate kits that both get their image method wrapped, and the line batch fix with the kits loaded in either order.

The text that kitDraw builds ends its LineBatch part by writing the class to a global named kitLineBatch, and its last line writes Draw.prototype.image to a global named kitImage. Both are meant to keep the kit's original, because the engine may replace the export or the method once the module body has run. That works only while one module made from this text is loaded in a context.

With two such modules, each body assigns the same two globals, and the one that runs last wins. The painter test works with a marked kit called kit and an unmarked one called bare, and bare is probably imported second, though the import list still has to be checked. In that order kitLineBatch is the class of bare when the script runs.

This makes the first entry of the line batch check empty. The script evaluates kit.LineBatch === kitLineBatch and expects false. Suppose the engine stops replacing LineBatch in the marked kit. Then kit.LineBatch is still the kit's own class, kitLineBatch is the class of bare, and the comparison gives false all the same. Two class declarations evaluated in two modules are never the same object, so this entry cannot fail in that order.

The second half of the same check is weaker than its comment says. It draws new kitLineBatch() through a Draw of the marked kit and expects kitLines, to show that the kit's own batches still work. In fact it hands over a batch of the other kit. The two classes have the same shape, so the result looks right, but the case named in the comment is not the one exercised.

The originals belong with the module they come from, so I let the kit text export them in one object named own, holding LineBatch, textPath, the image method and the pixels method. The object is built at the end of the module body, before the engine touches the exports, and it stores the local values. Replacing exports.LineBatch or Draw.prototype.image later does not reach into it.

I considered giving kitDraw a parameter for the name of the global, or reversing the imports so that the marked kit runs last. The parameter would have to be passed correctly at every call, and a forgotten one would bring back the same silent collision. Reversing the imports repairs one kit and breaks any comparison for the other. An export needs no naming rule, and the scripts already reach the kits through their namespace objects. The extra export should not disturb the engine, since it has a name no painter module is likely to look for, and the line contains neither of the two spellings of the segs field.

With own in place, the line batch script compares kit.LineBatch with kit.own.LineBatch. When the class is replaced the result is false, as expected today. When it is not replaced the result is true and the test fails, which is the difference that was missing. The second draw uses new kit.own.LineBatch(), so kitLines now really speaks for the marked kit's own class. The expected text stays "false true lines,kitLines".

Keeping textPath and pixels as well lets one check cover both kits. For each kit it asks whether textPath, LineBatch and the pixels method are still the saved ones, and expects "false false false, true true true". The second group matters because an unmarked kit that lost its own functions would otherwise show up only through behaviour that happens to differ.

The test with a shared prototype reads kitImage too, so it has to follow. Its second module there re-exports the first one's Draw, and the original it needs is that of the first, which becomes a.own.image. The outcome "true true true" does not change. No reader of the two globals should remain after that, so they go away entirely rather than staying beside own as a trap.

That test covers only kits that share a class. I add one with two kits made from the same text but loaded as separate modules. There a.own.image and b.own.image must differ, and neither kit may still have its saved method on the prototype, so the three comparisons give "false false false". With the old globals, comparing a.Draw.prototype.image against kitImage would give false even if the first kit had been skipped. The test also draws one layer of each kit while rendering and expects "enc enc".

A further test opens the marked and the unmarked kit twice, once in each import order, with velbo always first. For both orders it expects "false true lines kitLines kitLines": the marked class is replaced, the unmarked one is not, and the three draws take the right route. This pins down the independence from load order that the old globals broke. Each order gets its own project and context, so the const in the script is declared once per context and cannot clash.

These new expectations rest on what the neighbouring checks already state about single kits: a draw module under a kit folder has its image method wrapped, and a batch from kit.lineBatch() is recorded as lines. I leave out whether one kit's Draw accepts the other kit's layers, because that is a different question from whose original is being compared. Only test code changes, and the checks around these places keep their expected texts.

@@ -85,12 +85,9 @@
     // for engine text outlines. A path with parts in it therefore comes from the patch.
     text += outline ? "export function textPath(_text: string, _fontCss: string): Path { return new Path(); }\n"
                     : "export function textPath(text: string, font: string): Path { return new Path(); }\n";
-    // The two field types mean the same to TypeScript, so the spelling is the only difference. The
-    // class is also kept in a global, because the patch may replace the export and tests still
-    // need the kit's original.
+    // The two field types mean the same to TypeScript, so the spelling is the only difference.
     text += std::string("export class LineBatch {\n  segs: ") + (segments ? "any[] = [];" : "Array<any> = [];") +
-            "\n  seg(x0: number, y0: number, x1: number, y1: number) { this.segs.push([x0, y0, x1, y1]); return this; }\n}\n"
-            "(globalThis as any).kitLineBatch = LineBatch;\n";
+            "\n  seg(x0: number, y0: number, x1: number, y1: number) { this.segs.push([x0, y0, x1, y1]); return this; }\n}\n";
     // The kit's own image marks its commands 'kitImage' and returns this, so a test can see
     // whether a draw reached it. Its video branch records no start time; a videoStart in a command
     // was added by the patch.
@@ -121,12 +118,13 @@
     text += pixels ? "  pixels() { return (globalThis as any).__zqRasterLayerPixels(this.width, this.height, '[]'); }\n"
                    : "  pixels() { return (globalThis as any)['__zqRaster' + 'LayerPixels'](this.width, this.height, '[]'); }\n";
     // layer() ignores its options, so a sampling scale found on the result was put there by the
-    // wrapper. The last line saves the image method while the module body runs, before the patch
-    // is applied, for later comparison.
+    // wrapper. The last line saves what the patch may replace while the module body runs, before
+    // the patch is applied. It is an export and not a global, so that several kits loaded into one
+    // context each keep their own originals.
     text +=
         "}\n"
         "export function layer(w: number, h: number, opts: any = {}) { return new Layer(w, h); }\n"
-        "(globalThis as any).kitImage = Draw.prototype.image;\n";
+        "export const own = { LineBatch, textPath, image: Draw.prototype.image, pixels: Layer.prototype.pixels };\n";
     return text;
 }
 
@@ -177,7 +175,7 @@
                                  "export class Layer { constructor(public width: number, public height: number) {} }\n"}});
     // The saved method differs from the kit's original, so the first patch had already wrapped it.
     // It is still the current method at the end, so the second patch did not wrap it again.
-    EXPECT_EQ(p.run("[a.Draw === b.Draw, imageAfterFirst !== kitImage, b.Draw.prototype.image === imageAfterFirst].join(' ')"),
+    EXPECT_EQ(p.run("[a.Draw === b.Draw, imageAfterFirst !== a.own.image, b.Draw.prototype.image === imageAfterFirst].join(' ')"),
               "true true true");
     // The painter's globals are there even though the project never imports velbo.
     EXPECT_EQ(p.run("typeof a.boxPath"), "function");
@@ -186,6 +184,21 @@
                     " const d = new a.Draw(); d.image(new b.Layer(2, 2)); d.image(new a.Layer(2, 2));"
                     " d._cmds.map((c) => c.op).join(' ')"),
               "kitImage enc");
+}
+
+TEST(KitPatches, DrawModulesOfSeparateKitsAreEachWrapped) {
+    // Both kits have the same text but share no class, so wrapping one does nothing for the other.
+    Opened p({{"project.ts", entry({{"a", "./a/_kit/draw"}, {"b", "./b/_kit/draw"}})},
+              {"a/_kit/draw.ts", kitDraw()},
+              {"b/_kit/draw.ts", kitDraw()}});
+    // The originals are two different functions, and neither is still in place.
+    EXPECT_EQ(p.run("[a.own.image === b.own.image, a.Draw.prototype.image === a.own.image,"
+                    " b.Draw.prototype.image === b.own.image].join(' ')"),
+              "false false false");
+    // Each wrapping encodes the layers of its own module.
+    EXPECT_EQ(p.run("globalThis.__velboRendering = true; globalThis.__velboEncodeLayerDrawCmd = () => ({ op: 'enc' });"
+                    " [a, b].map((k) => { const d = new k.Draw(); d.image(new k.Layer(2, 2)); return d._cmds[0].op; }).join(' ')"),
+              "enc enc");
 }
 
 TEST(KitPatches, LayersDrawnWhileRenderingBecomeRetainedLayerCommands) {
@@ -279,9 +292,13 @@
                     " typeof bare.Path.prototype.polylines, t.polylines().length > 0,"
                     " JSON.stringify(new kit.Path().moveTo(0, 0).lineTo(4, 0).polylines())].join(' ')"),
               "true true 0 own true undefined true [[[0,0],[4,0]]]");
+    // Held against its own originals, the marked kit has lost all three and the bare one none.
+    EXPECT_EQ(p.run("[kit, bare].map((k) => [k.textPath === k.own.textPath, k.LineBatch === k.own.LineBatch,"
+                    " k.Layer.prototype.pixels === k.own.pixels].join(' ')).join(', ')"),
+              "false false false, true true true");
     // Line batches of the built-in painter draw through its lines; the kit's own still work.
-    EXPECT_EQ(p.run("const d1 = new kit.Draw(); d1.lines(kit.lineBatch().seg(0, 0, 1, 1)); d1.lines(new kitLineBatch().seg(0, 0, 2, 2));"
-                    "[kit.LineBatch === kitLineBatch, kit.lineBatch() instanceof kit.LineBatch, d1._cmds.map((c) => c.op)].join(' ')"),
+    EXPECT_EQ(p.run("const d1 = new kit.Draw(); d1.lines(kit.lineBatch().seg(0, 0, 1, 1)); d1.lines(new kit.own.LineBatch().seg(0, 0, 2, 2));"
+                    "[kit.LineBatch === kit.own.LineBatch, kit.lineBatch() instanceof kit.LineBatch, d1._cmds.map((c) => c.op)].join(' ')"),
               "false true lines,kitLines");
     // A new Draw reports itself free with the identity matrix and full alpha. Pushing a second
     // list onto the kit's own _stack turns free off, so the state is worked out on each read and
@@ -296,6 +313,31 @@
                     "let m; try { l.draw((d) => { d.image('y.png'); throw new Error('boom'); }); } catch (e) { m = e.message; }"
                     "[r, seen, after, m, l.cmds[0]].join(' ')"),
               "body true 1 boom old");
+}
+
+TEST(KitPatches, LineBatchesAreReplacedWhicheverKitLoadsLast) {
+    using Imports = std::vector<std::pair<std::string, std::string>>;
+    const Files kits{
+        {"p/_kit/draw.ts", kitDraw(true, true, true)},
+        {"q/_kit/draw.ts", kitDraw()},
+    };
+    const Imports orders[] = {
+        {{"", "velbo"}, {"kit", "./p/_kit/draw"}, {"bare", "./q/_kit/draw"}},
+        {{"", "velbo"}, {"bare", "./q/_kit/draw"}, {"kit", "./p/_kit/draw"}},
+    };
+    for (const Imports& imports : orders) {
+        Files files = kits;
+        files["project.ts"] = entry(imports);
+        Opened p(files);
+        // The marked kit's class is replaced and the bare kit's is not. Only a batch of the
+        // built-in painter is drawn as 'lines'; each kit still draws its own batches itself.
+        EXPECT_EQ(p.run("const op = (k, batch) => { const d = new k.Draw(); d.lines(batch); return d._cmds[0].op; };"
+                        " [kit.LineBatch === kit.own.LineBatch, bare.LineBatch === bare.own.LineBatch,"
+                        " op(kit, kit.lineBatch().seg(0, 0, 1, 1)), op(kit, new kit.own.LineBatch().seg(0, 0, 1, 1)),"
+                        " op(bare, new bare.LineBatch().seg(0, 0, 1, 1))].join(' ')"),
+                  "false true lines kitLines kitLines")
+            << imports.back().first << " loaded last";
+    }
 }
 
 TEST(KitPatches, CoreAndFilmKitsPassTheirProductsThroughTheEngine) {
